ThreadPool can hang or break at its edges. Withdrawing a task, destroying the pool or failing to start its first thread releases the task's captures under the pool's own lock, so a capture whose destructor calls the pool deadlocks. A running task that submits more work during destruction races with the joins. Running out of memory can leave submit joining a thread it blocks, or lose a finished task so that its waiter sleeps on. None of this should happen. Work submitted once destruction has begun should count as withdrawn and never run. Memory failures should reach the caller of submit or wait_for_first_finished, unless an existing thread can still take the task.

The pool guards all its state with m_mutex, a plain std::mutex, and several paths do more under that lock than touch state. The destructor calls m_queue.clear() inside the locked block, withdraw calls m_queue.erase(it) with its lock_guard alive, and submit calls m_queue.pop_back() when the first thread cannot be started. Each of these destroys a std::function, and with it whatever the task captured. That is foreign code, and if it calls back into the pool it locks the same mutex on the same thread, which is undefined behaviour and in practice a hang.

A concrete case is a pool with max_threads of 1. One task is running, and a second one is queued that captures a shared_ptr whose deleter calls outstanding(). Today withdraw on the second task enters erase, the deleter runs, outstanding() tries to lock m_mutex, and the call never returns. With the new order the task is out of the queue and the lock is released before the deleter runs. The deleter then reads 1, for the running task, and withdraw returns true.

In withdraw I get that order from declaration order. An empty std::function is declared before the lock_guard, and the queued task is swapped into it before the erase. Locals are destroyed in reverse order, so the lock goes first and the captures follow, still before the caller has its result. I prefer swap to a move because it guarantees that the queue element is left empty. One small difference remains: a waiter on another thread may return slightly before those captures are gone, whereas today they are destroyed before the lock is released.

In submit the parameter itself can play that role, because it outlives the local unique_lock. When no thread exists and none can be started, the task is swapped back into the parameter before pop_back(), and the exception leaves with the lock already released. The initial insertion needs the same care. Today push_back({ id, std::move(task) }) builds a temporary that owns the captures, and it would be destroyed under the lock if the deque failed to grow. So I queue an entry with an empty function first and swap the task in afterwards.

The destructor moves the whole queue into a local deque under the lock and clears that deque once the lock is released. The position of the clear matters. It has to come before the joins, because a running task may be waiting for something that only the release of a queued task's captures provides. A deque that simply died at the end of the destructor would be released after the joins and could turn a clean shutdown into a new deadlock.

Destruction has a second problem. The join loop walks m_threads without the lock, while submit never looks at m_stopping. Take a pool with max_threads of 2, where task 1 runs on the only thread and submits another task while the destructor is joining. The queue then holds one entry, m_idle is 0 and m_threads.size() is 1, so submit starts a second thread and pushes it into the vector that the destructor is iterating. The reallocation pulls the jthread away from under the join.

The cure is for submit to return early once m_stopping is set. In the example the new task still gets id 2, but it is neither queued nor run, and its captures go with the parameter after the lock. This matches the destructor's documented promise to withdraw every task that has not started. I considered throwing instead, but the exception would land inside a task that did nothing wrong, and nobody would be left to collect it. With the early return in place, m_threads no longer changes after the locked block, so the join loop can stay as it is.

The remaining hangs come from memory running out. m_threads.push_back(start_named_thread(...)) starts the thread before the vector is known to have room. If the growth throws, the temporary jthread is joined during unwinding while submit holds m_mutex, and the new worker probably needs that mutex first of all. Making room before the thread is started removes the case. The name is also built outside the try today, so a failure there would throw to the caller and leave the task queued. I build it inside, where the existing handler decides.

On the worker side, m_finished.push_back comes after --m_running and before m_task_finished.notify_all(). If it throws, the result is lost and the notification is skipped, so a thread already blocked in wait_for_first_finished may sleep on. Catching the exception in the worker would not help much, because there would still be nowhere to store the result. It is better to secure the space in submit, where a failure has a caller to go to.

The count to secure is everything finished, running and queued, plus the new task. That alone is not enough, since wait_for_first_finished swaps m_finished with a fresh vector and would throw the reserved capacity away. It therefore has to give the replacement room for the queued and running tasks before the swap. Suppose three tasks are submitted and one has finished: today the swap leaves m_finished with capacity 0, while afterwards it has room for at least 2. If that allocation fails, the exception reaches the caller and the finished task stays in m_finished for the next call.

A bare reserve() may allocate exactly what is asked, which could mean a reallocation on every submit. A small file-local template that at least doubles the capacity avoids that, and it serves m_threads as well as m_finished. For three submits in a row with nothing collected in between, it asks for capacities of 1, 2 and 4. It needs no new members, so the class declaration stays untouched.

Tests should pin down the capture whose deleter calls outstanding(), once through withdraw and once through destruction, where it should read the running task alone. Another should let a running task submit during destruction and check that the inner body never runs and that the destructor returns. The release of queued captures before the joins deserves its own check, with a running task that waits for that release. The allocation failures are harder to provoke without a replaced operator new, so I would rely on the capacity argument there.

@@ -7,6 +7,19 @@
 
 namespace tallywick::core {
 
+namespace {
+
+// Makes room for `count` elements in all. Grows at least twofold, since a bare
+// reserve() may allocate exactly what is asked and so reallocate on every call.
+template<typename T>
+void make_room(std::vector<T>& items, std::size_t count)
+{
+    if (count > items.capacity())
+        items.reserve(std::max(count, items.capacity() * 2));
+}
+
+}
+
 ThreadPool::ThreadPool(std::string name_prefix, std::size_t max_threads)
     : m_name_prefix(std::move(name_prefix))
     , m_max_threads(std::max<std::size_t>(1, max_threads))
@@ -15,12 +28,16 @@
 
 ThreadPool::~ThreadPool()
 {
+    std::deque<Queued> dropped;
     {
         std::lock_guard lock(m_mutex);
-        m_stopping = true;
-        m_queue.clear();
+        m_stopping = true; // from here on submit() leaves m_queue and m_threads alone
+        dropped.swap(m_queue);
     }
     m_work_ready.notify_all();
+    // What the tasks captured is released without the lock, as it may call back into
+    // the pool, and before the joins, as a running task may be waiting for it.
+    dropped.clear();
     for (auto& thread : m_threads) {
         if (thread.joinable())
             thread.join();
@@ -31,16 +48,30 @@
 {
     std::unique_lock lock(m_mutex);
     TaskId id = m_next_id++;
-    m_queue.push_back({ id, std::move(task) });
+    // A running task submits more while the pool is being destroyed: the new task
+    // counts as withdrawn at once, like those that were still queued.
+    if (m_stopping)
+        return id;
+    // Room to report every outstanding task is made here, where a failure still has a
+    // caller to go to. A worker that could not report would leave its waiter asleep.
+    make_room(m_finished, m_finished.size() + m_running + m_queue.size() + 1);
+    // Until the entry exists the parameter keeps the task: it outlives the lock, so
+    // what the task captured is never released with the lock held.
+    m_queue.push_back({ id, nullptr });
+    m_queue.back().task.swap(task);
     // A thread is started only when none is idle enough to take the new task.
     if (m_idle < m_queue.size() && m_threads.size() < m_max_threads) {
-        std::string name = m_name_prefix + "_" + std::to_string(m_threads.size());
         try {
+            // Room comes first: a started thread without a place in the vector would be
+            // joined right here, while it waits for the lock that we hold.
+            make_room(m_threads, m_threads.size() + 1);
+            std::string name = m_name_prefix + "_" + std::to_string(m_threads.size());
             m_threads.push_back(start_named_thread(std::move(name), [this] { worker_loop(); },
                 [](std::exception_ptr) { log_error("thread pool worker ended by an unexpected failure"); }));
         } catch (...) {
             // Without any thread the task would wait forever: take it back and report.
             if (m_threads.empty()) {
+                m_queue.back().task.swap(task);
                 m_queue.pop_back();
                 throw;
             }
@@ -53,10 +84,14 @@
 
 bool ThreadPool::withdraw(TaskId id)
 {
+    // Declared before the lock and so destroyed after it: what the task captured may
+    // call back into the pool when it is released.
+    std::function<void()> withdrawn;
     std::lock_guard lock(m_mutex);
     auto it = std::find_if(m_queue.begin(), m_queue.end(), [id](Queued const& q) { return q.id == id; });
     if (it == m_queue.end())
         return false;
+    withdrawn.swap(it->task);
     m_queue.erase(it);
     m_task_finished.notify_all(); // a waiter may now have nothing left to wait for
     return true;
@@ -67,6 +102,9 @@
     std::unique_lock lock(m_mutex);
     m_task_finished.wait(lock, [this] { return !m_finished.empty() || (m_queue.empty() && m_running == 0); });
     std::vector<Finished> out;
+    // The swap gives away the room that submit() made, so the replacement needs its own
+    // for the tasks still to come. If that fails, the finished ones stay for the next call.
+    make_room(out, m_queue.size() + m_running);
     out.swap(m_finished);
     return out;
 }
@@ -102,6 +140,8 @@
 
         lock.lock();
         --m_running;
+        // Never reallocates, so it cannot fail: submit() and wait_for_first_finished()
+        // keep room for every outstanding task.
         m_finished.push_back(std::move(finished));
         m_task_finished.notify_all();
     }
